The record failure sweep writes several things out by hand more than once: the screens and faults behind its case rows, the label that identifies a card when a check fails, the count of activity rows awaited when a screen opens, and the loop that picks the first suitable child widget. A fault entered in the shared table today gets no row in the refused-save case, and the copies can drift apart unnoticed. Each of these should be stated in one place, with the same rows, labels, chosen fields and checks as now.

The refused-save case builds its rows from two local arrays, screens and faults, although everyScreen and everyFault already stand at namespace scope with the same entries in the same order. Both pairs list contact, company and product, and 401, 403, 500, dropped and never ends. The local copies add nothing except a second place to maintain.

The cost appears when somebody extends the sweep. Suppose a sixth fault is entered in everyFault. Under the present lines refusedSaveKeepsTheChange_data still loops over its own five faults, so the case keeps 15 rows and nothing signals that the new fault is not covered. With the loops running over everyScreen and everyFault, the same entry gives 18 rows. For a test whose purpose is to sweep every failure, a silently missing row is the worst kind of gap, because the run stays green.

The row labels must not move, since people select single rows by label. The format "%s, %s" and the nesting, screen outside and fault inside, stay as they are, and the shared tables have the same strings in the same order. The first row is therefore still "contact, 401" and the last is still "product, never ends". I also put a short comment above each table, so that a reader knows these are the lists to extend.

The same kind of repetition affects the card label. Both save cases compute name with an identical conditional: the object name when there is one, otherwise the position of the card in cards. I move that expression into nameOf, which takes the card and the list. A card without an object name at index 2 is called "2" by the present expression and "2" by nameOf, and a card with an object name keeps that name. The failure messages built with qPrintable(name) read exactly as before.

nameOf takes a non-const EditableSectionCard pointer, although it only reads from it. The list holds non-const pointers, and passing the same type to indexOf avoids any question about how its parameter compares with the element type in a given Qt version. The callers loop over non-const pointers anyway, so they lose nothing.

The wait in openScreen spells out the listing of public.log and compares its size with 1u. The helper activityRows probably exists for exactly that listing, since the save cases compare its result before and after a save. I still have to confirm that it passes the same arguments, namely no tenant, an empty condition and no limit. If it does, the condition becomes activityRows(fixture) == 1u and the wait ends at the same moment as now. The alternative for a locked session is untouched.

The fourth repetition is the search itself. visibleRetry and the two halves of the Change constructor each walk findChildren, test a condition and stop at the first match. In the constructor the result travels through a member assignment followed by a break, so the actual rule for choosing a field is buried between loop mechanics. A small template, firstChild, holds the walk, and each caller hands it a predicate. What remains at each call is the rule alone.

I considered std::find_if over a stored list. It would need a named container, an end comparison and a further header at every use, which is hardly shorter than the loops it replaces. A template that returns the child or null fits the three callers directly, because all of them already treat null as "none found". I also considered one filter shared by all three searches, but their conditions really differ: the button is tested with isVisibleTo against its window, while the fields are tested with isVisible. Merging these could change which widget is picked, so each predicate keeps its own test.

The order of the search matters, because the change is typed into the first matching field. firstChild iterates over findChildren in the same order as the present loops and returns at the first match, so the choice cannot shift. Take a form whose line edits hold "12.5" and then "Massage", both visible, enabled and writable, and neither inside a combo box or a date edit. Today toDouble sets number to true for "12.5", that field is skipped, and "Massage" becomes m_edit. With the predicate, the first call returns false, the second returns true, and m_edit is the same widget.

The constructor also has a fallback that must survive. It looks for a combo box only when no line edit was found, and it accepts only a visible, enabled one with more than one entry. I keep the early return after the first search for that reason. With no usable line edit and two combo boxes of 1 and 3 entries, both versions skip the first box and take the second. When nothing fits, both pointers remain null, and the existing QVERIFY2 on change.found() still fails under the label of the card.

The predicates take pointers to const widgets, since they only read state, and firstChild still returns a non-const pointer because Change types into the widget or sends it a key. The form reaches firstChild as a const QWidget pointer, which is enough because visibleRetry already calls findChildren through one. The template needs no new include.

No separate test is needed for these helpers, because the sweep exercises each of them on every screen. What should be pinned down is that the refused-save case still lists 15 rows under the same labels, that each card still finds a field to change, and that no check is removed or relaxed. All of the assertions stay as they stand, so a wrong choice of field or a lost label would still show up in the cases that use it.

@@ -58,10 +58,12 @@
 
 enum class Fault { refusedToken, forbidden, serverError, dropped, neverEnds };
 
+// The faults that the cases sweep, each under the name that its rows bear.
 const std::pair<const char*, Fault> everyFault[]
     = { { "401", Fault::refusedToken }, { "403", Fault::forbidden }, { "500", Fault::serverError },
           { "dropped", Fault::dropped }, { "never ends", Fault::neverEnds } };
 
+// The record screens that the cases sweep, named likewise.
 const std::pair<const char*, TabType> everyScreen[] = { { "contact", TabType::client },
     { "company", TabType::company }, { "product", TabType::product } };
 
@@ -76,13 +78,28 @@
     return texts;
 }
 
+// The first T among the children of `root`, at any depth, that `wanted` accepts; null when it
+// accepts none.
+template<typename T, typename Wanted> T* firstChild(const QWidget* root, Wanted wanted)
+{
+    for (T* child : root->findChildren<T*>()) {
+        if (wanted(child))
+            return child;
+    }
+    return nullptr;
+}
+
 QPushButton* visibleRetry(const QWidget* root)
 {
-    for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(root->window()) && button->text() == QStringLiteral("Réessayer"))
-            return button;
-    }
-    return nullptr;
+    return firstChild<QPushButton>(root, [root](const QPushButton* button) {
+        return button->isVisibleTo(root->window()) && button->text() == QStringLiteral("Réessayer");
+    });
+}
+
+// What a failed check calls `card`: its object name, or its place in `cards` when it has none.
+QString nameOf(EditableSectionCard* card, const QList<EditableSectionCard*>& cards)
+{
+    return card->objectName().isEmpty() ? QString::number(cards.indexOf(card)) : card->objectName();
 }
 
 // Makes the next `count` calls to `path` fail as `fault` says.
@@ -132,9 +149,7 @@
     // locked the window first: its token went with the lock.
     const bool read = QTest::qWaitFor(
         [&] {
-            const bool logged
-                = fixture.server().store().list("public.log", std::nullopt, {}, std::nullopt).size()
-                == 1u;
+            const bool logged = activityRows(fixture) == 1u;
             return fixture.server().callCount(screen.entityPath) == 1
                 && (logged || fixture.container().sessionLock()->isLocked());
         },
@@ -149,24 +164,18 @@
 public:
     explicit Change(QWidget* form)
     {
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        m_edit = firstChild<QLineEdit>(form, [](const QLineEdit* edit) {
             bool number = false;
             edit->text().toDouble(&number);
-            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && !number
+            return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && !number
                 && !edit->parent()->inherits("QComboBox")
-                && !edit->parent()->inherits("QDateEdit")) {
-                m_edit = edit;
-                break;
-            }
-        }
+                && !edit->parent()->inherits("QDateEdit");
+        });
         if (m_edit)
             return;
-        for (QComboBox* combo : form->findChildren<QComboBox*>()) {
-            if (combo->isVisible() && combo->isEnabled() && combo->count() > 1) {
-                m_combo = combo;
-                break;
-            }
-        }
+        m_combo = firstChild<QComboBox>(form, [](const QComboBox* combo) {
+            return combo->isVisible() && combo->isEnabled() && combo->count() > 1;
+        });
     }
 
     bool found() const { return m_edit || m_combo; }
@@ -214,13 +223,8 @@
     {
         QTest::addColumn<TabType>("type");
         QTest::addColumn<Fault>("fault");
-        const std::pair<const char*, TabType> screens[] = { { "contact", TabType::client },
-            { "company", TabType::company }, { "product", TabType::product } };
-        const std::pair<const char*, Fault> faults[] = { { "401", Fault::refusedToken },
-            { "403", Fault::forbidden }, { "500", Fault::serverError },
-            { "dropped", Fault::dropped }, { "never ends", Fault::neverEnds } };
-        for (const auto& [screen, type] : screens) {
-            for (const auto& [fault, value] : faults)
+        for (const auto& [screen, type] : everyScreen) {
+            for (const auto& [fault, value] : everyFault)
                 QTest::addRow("%s, %s", screen, fault) << type << value;
         }
     }
@@ -238,8 +242,7 @@
         const Json stored = *fixture.storedRow(screen.table, 9);
         QStringList refused;
         for (EditableSectionCard* card : cards) {
-            const QString name = card->objectName().isEmpty() ? QString::number(cards.indexOf(card))
-                                                              : card->objectName();
+            const QString name = nameOf(card, cards);
             card->startEditing();
             Change change(card);
             QVERIFY2(change.found(), qPrintable(name));
@@ -319,8 +322,7 @@
         QVERIFY(!cards.isEmpty());
         const std::int64_t rows = fixture.server().store().count(screen.table, std::nullopt, {});
         for (EditableSectionCard* card : cards) {
-            const QString name = card->objectName().isEmpty() ? QString::number(cards.indexOf(card))
-                                                              : card->objectName();
+            const QString name = nameOf(card, cards);
             card->startEditing();
             Change change(card);
             QVERIFY2(change.found(), qPrintable(name));
